Tube caps and blobs carry no usable texture coordinates: every vertex of theirs gets 0, 0, so a textured mesh would show them in one flat colour. Give both a sensible spread across the texture, while positions, normals, colours and vertex counts stay as they are.

Vertex takes tu and tv as its last two arguments, and both default to 0. The cap of Tube calls it with only a position, the axis and cb, for the centre as well as for the rim, and Blob stops after the shaded colour. Each triangle of a cap or a blob therefore covers a single point of the texture. This matters for meshes that set withUv, since that flag probably decides whether the coordinates are exported at all.

For the cap, the natural mapping is a flat disc: the centre sits at 0.5, 0.5 and the rim follows the same cosine and sine that already place its vertices. With 4 sides, the rim vertex at i = 1 gets 0, 0 today and will get about 0.5, 1. I keep the two values in x and y, so the position is still computed from the same numbers.

For Blob, the obvious choice is longitude as u and latitude as v. However, the columns probably share their vertices where the ring closes, so the last column would run from nearly 1 back to 0 and show the whole texture reversed. Avoiding that would need a duplicate column, which changes the vertex count of every blob. I prefer to spread the texture outward from the top pole, with a distance that grows with r. This closes round the ring without extra vertices. The price is stretching near the bottom pole, which is the end that shade darkens anyway.

With 3 rings, a vertex at r = 1 and th = 0 goes from 0, 0 to about 0.667, 0.5. The top pole lands on 0.5, 0.5 for every th, while the bottom pole lies on the circle of radius 0.5. A test should pin down those values, check that the coordinates stay between 0 and 1 apart from rounding, and compare positions, normals and colours with the present ones. Callers that leave withUv off should probably see the same JSON, which the test can also confirm.

@@ -67,11 +67,14 @@
     // The a end stays open. The rim is added a second time with the axis as its normal, so that
     // the cap shades flat and keeps a hard edge.
     if (cap && rb > 0) {
-        const auto centre = Vertex(b, axis, cb);
+        // The texture lies flat across the cap: the centre takes its middle, and the rim follows
+        // the largest circle that fits into it.
+        const auto centre = Vertex(b, axis, cb, 0.5f, 0.5f);
         const auto first = std::uint32_t(pos.size());
         for (int i = 0; i < sides; ++i) {
             const float t = 6.2831853f * float(i) / float(sides);
-            Vertex(b + (side * std::cos(t) + up * std::sin(t)) * rb, axis, cb);
+            const float x = std::cos(t), y = std::sin(t);
+            Vertex(b + (side * x + up * y) * rb, axis, cb, 0.5f + 0.5f * x, 0.5f + 0.5f * y);
         }
         for (int i = 0; i < sides; ++i) Tri(centre, first + std::uint32_t(i), first + std::uint32_t((i + 1) % sides));
     }
@@ -94,10 +97,15 @@
             // With a shade of 0.35 the top keeps its full colour, the middle 0.825 of it and the
             // bottom 0.65.
             const float k = 1 - shade * (1 - dir.y) * 0.5f;  // darker underneath
+            // The texture spreads out from the top pole, like a map centred there, and the bottom
+            // pole becomes its outer circle. Longitude as u would need a second column of
+            // vertices where the ring closes, or the last column would show the texture reversed.
+            const float reach = 0.5f * float(r) / float(rings);
+            const float tu = 0.5f + reach * std::cos(th), tv = 0.5f + reach * std::sin(th);
             // Dividing by the radii gives the normal of the smooth ellipsoid, without the wobble;
             // no radius may be zero.
             Vertex(centre + V3{dir.x * radii.x, dir.y * radii.y, dir.z * radii.z} * w,
-                   V3{dir.x / radii.x, dir.y / radii.y, dir.z / radii.z}, {c.r * k, c.g * k, c.b * k, c.a});
+                   V3{dir.x / radii.x, dir.y / radii.y, dir.z / radii.z}, {c.r * k, c.g * k, c.b * k, c.a}, tu, tv);
         }
     }
     for (int r = 0; r < rings; ++r)
